A label's caption can contain line breaks, but the label's box is fitted as though the caption were a single line. Its width is measured over the whole text at once, so a short caption on two lines can widen the box for no reason and cover a neighbouring control. Its height is never considered, so lines below the box's bottom edge are cut off. Captions of several lines should be shown whole, taking only the room they need. Windows line breaks should count as ordinary ones and leave no stray space at a line's end. Single-line captions must keep their present geometry.

`ShowWhole` decides how large the label is. It takes `fontMetrics().horizontalAdvance(text())`, compares that one number with the width of `layoutGeometry_`, and either keeps the layout's box or widens it away from the anchored edge. That is right for a caption of one line. `horizontalAdvance` does not break lines, however, so for a caption with a `\n` in it the result is about the advance of all the lines laid end to end.

The drawing does break lines. `DrawCaption` passes the text to `drawItemText` with flags that hold only the alignment and the direction, and without `Qt::TextSingleLine` Qt starts a new line at each `\n`. Measurement and drawing therefore disagree, and in two directions. The width comes out too large, while the height is never looked at, because both branches of `ShowWhole` leave it as the layout gave it. A `LabelPeer` is handed any `std::string` as its caption, so nothing in that interface rules line breaks out.

Take a left-aligned label whose box is 40 pixels wide and 12 high, with the caption "Red\nGreen", and suppose the lines advance 18 and 30 pixels and each is 12 high without leading. The present code measures about 48, finds that more than 40, and sets the width to 48 although the widest line fits. The height stays 12, so "Green" is drawn below the widget's edge and is lost. With the new measurement the needed size is 30 by 24, the box keeps its width of 40, and its height becomes 24. If the label is right-aligned and its box starts at 100, the present code moves the left edge to 92, whereas the new code leaves it at 100.

For the width I split the caption at `\n` and take the largest `horizontalAdvance` of the parts. `QFontMetrics::size` could give the width as well, but it goes through Qt's text layout and may round differently from `horizontalAdvance`. A caption without a line break splits into one part, which is the whole text, so it gets exactly the number it gets today. An empty caption still measures 0.

For the height I do use `QFontMetrics::size`. Multiplying the line spacing by the number of lines would be shorter, but a line drawn partly in a substitute font can be taller than the label's own font metrics say, and Japanese captions probably meet that case. `size` lays the text out with the same formatting code that draws it, provided it receives the same flags. For that reason the computation of the flags moves out of `DrawCaption` into one small function that both the measuring and the drawing call. The expression itself is the same, so what `DrawCaption` passes to `drawItemText` does not change.

I ask for a height only when there is more than one line. A substitute font may well be slightly taller than a box laid out for a single line, and growing those boxes would alter the geometry of labels that have nothing to do with line breaks. A height of 0 for one line, combined with `expandedTo`, leaves the layout's height in place. `expandedTo` also removes the need for the early return: where the caption fits, the resulting rectangle equals `layoutGeometry_`, for right alignment too, since the left edge is then computed back to where it was. Extra height goes downwards, because `setHeight` keeps the top edge, which suits text that starts at the top.

Windows line breaks need one more step. Qt's text formatting replaces a `\r` with a space, so "Red\r\nGreen" leaves a space at the end of the first line, and in a right-aligned label that space can push "Red" away from the edge. I turn `\r\n` into `\n` when the caption enters the label. This has to happen both in the constructor and in `ShowCaption`, otherwise the same caption would look different depending on which way it arrived. The visible consequence for other code is that `text()` then returns the caption without those carriage returns. A `\r` on its own is left as it is.

The cached picture should need no attention: the `Caption` that keys it holds the text and the size, so a box that has grown leads to a fresh picture. What still has to be checked is whether a label growing downwards meets a control placed closely below it. That depends on the layouts, and the sideways growth already carries the same risk.

A test should pin down that a caption of two short lines keeps the box's width, that its height grows until both lines fit, and that a right-aligned label keeps its right edge when its widest line exceeds the box. It should also compare a caption holding `\r\n` with the same one holding `\n`, given to the constructor and to `ShowCaption`, and expect equal geometry. A single-line caption, both narrower and wider than its box, should show the height unchanged and the width as it is computed now.

@@ -5,15 +5,50 @@
 #include "desktop/Fonts.h"
 #include "desktop/QtGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace palettra::desktop {
 
 using namespace toolkit;
 
+namespace {
+
+// The caption with plain line breaks: Qt draws the carriage return of a Windows one as a space,
+// which would push a right-aligned line off its edge.
+QString CaptionText(const std::string& caption)
+{
+    return QString::fromStdString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// How Qt lays a caption out, the same for measuring it as for drawing it.
+int TextFlags(const QString& text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment)
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// The room a caption needs: the width of its widest line and the height of all its lines. A single
+// line asks for no height, since the layout's box is made for one.
+QSize CaptionRoom(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int tall = lines.size() > 1 ? metrics.size(TextFlags(text, alignment), text).height() : 0;
+    return { widest, tall };
+}
+
+} // namespace
+
 LabelWidget::LabelWidget(const Label& label, QWidget& window)
-    : QLabel(QString::fromStdString(label.ShownCaption()), &window)
+    : QLabel(CaptionText(label.ShownCaption()), &window)
     , font_(label.Layout().font)
 {
     const ControlLayout& layout = label.Layout();
@@ -27,7 +62,7 @@
 
 void LabelWidget::ShowCaption(const std::string& caption)
 {
-    setText(QString::fromStdString(caption));
+    setText(CaptionText(caption));
     ShowWhole();
 }
 
@@ -42,19 +77,17 @@
 void LabelWidget::Describe(const std::string& description) { DescribeWidget(*this, description); }
 
 // A caption a little wider than its box, such as a full-width "％", would be cut off; the
-// box grows past its far edge instead, away from where the text is anchored.
+// box grows past its far edge instead, away from where the text is anchored. For several lines
+// that are taller than the box it grows downwards too.
 void LabelWidget::ShowWhole()
 {
-    const int needed = fontMetrics().horizontalAdvance(text());
-    if (needed <= layoutGeometry_.width()) {
-        setGeometry(layoutGeometry_);
-        return;
-    }
+    const QSize whole = layoutGeometry_.size().expandedTo(CaptionRoom(fontMetrics(), text(), alignment()));
     QRect grown = layoutGeometry_;
     if (alignment() & Qt::AlignRight)
-        grown.setLeft(layoutGeometry_.right() + 1 - needed);
+        grown.setLeft(layoutGeometry_.right() + 1 - whole.width());
     else
-        grown.setWidth(needed);
+        grown.setWidth(whole.width());
+    grown.setHeight(whole.height());
     setGeometry(grown);
 }
 
@@ -77,9 +110,7 @@
 // The caption as QLabel draws plain text.
 void LabelWidget::DrawCaption(QPainter& painter, const QStyleOption& option) const
 {
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = QStyle::visualAlignment(direction, alignment())
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = TextFlags(text(), alignment());
     painter.setFont(font());
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(), foregroundRole());
 }
